Make failures in the object lookup tests easier to diagnose. A lookup mismatch shows only the typed text and the two names. A star without a proper name therefore appears as an empty string, and a Greek letter typed as a symbol-font code appears as a raw, unreadable byte. The name order test prints two whole lists without saying which names the ordering gets wrong. A failure should identify the object found, show the typed text legibly along with the form it is compared in, and point at the wrongly ordered neighbours. What the tests check must stay the same.

The lookup test compares foundName(c.typed) with c.found and puts the typed text into a SCOPED_TRACE. foundName reduces the result to the body's name, or "(none)" for a null pointer. That is enough to decide pass or fail, but it discards most of what I need when a case fails, because the type, the index and, for a star, the Bayer letter are all gone.

The weak spot is the nameless star. Star::getName gives "" when the name table has no entry, so every such star looks the same in a failure. Suppose "alpha2 Lib" should give "Zubenelgenubi II" and the lookup returns a nameless star instead. The present message shows "" against "Zubenelgenubi II". That does not tell me whether the digit was ignored, the wrong letter was taken or the wrong constellation was searched. With the new message the same failure ends in text of the form: found Star, its index, "", Alpha1 Lib, assuming the star returned is the one with suffix 1. That points straight at the digit handling.

The typed text has its own problem. The test builds alpha from GreekLetter(0).symbol(), and the symbol font places letter 0 at 0x7F and capital alpha, index 24, at 0x97. The trace copies those bytes unchanged, so for alpha followed by " Ori" a terminal shows a control character or nothing at all. I write every byte outside 0x20 to 0x7E as a hexadecimal escape, so the trace reads typed "\x7F Ori". Plain ASCII input such as "M 31" stays as it is. The conversion goes through unsigned char, because a plain char may be signed and 0x97 would then be negative, which would break the digit lookup.

I also want the form in which names are compared. lookupKey is declared next to findObjectByUserName for exactly that, and it turns "  m   31 " into "m31". Seeing the key separates a normalisation fault from a fault in the search that follows it. The key can still contain symbol codes, so it goes through the same escaping, and so does the body's name.

One alternative is to have foundName return the long description and compare against that. I reject it because every expected value for a found body would then need that body's index, and the cases would depend on the layout of the data file instead of on the names people type. Appending the description to the EXPECT_EQ keeps the comparison untouched. The streamed operands are also evaluated only when the expectation fails, so a passing run does no second lookup. A failing case does look the text up again, which is harmless because the lookup should give the same result for the same loaded catalogues.

The description has a few edge cases. A null result must not be dereferenced, so it becomes "nothing". Only stars carry a letter, so I use a dynamic_cast and leave other bodies with type, index and name. The suffix '0' means none and is left out. A star without a letter shows "???", which is what GreekLetter::name gives for no letter. The constellation pointer is checked before its abbreviation is read.

For the order test, comparing names with expected already prints both vectors, but I have to work out the faulty comparison myself. Walking the expected list and naming each neighbouring pair for which catalogueNameLess is false does that work. If digits were compared as text, "ngc 9" would no longer come before "NGC 10". The present output is two lists of eight names, while the new one also says "ngc 9" is not less than "NGC 10". A consistent ordering that satisfies every neighbouring pair must sort to the expected list, so a failure without any such line suggests that the comparison contradicts itself.

No expectation is added, dropped or loosened, so the tests pass and fail exactly as before. I do not add a test for the message helpers, since they only produce text for failures. The way to check them is to change an expected value temporarily and read the output, once for a nameless star and once for a symbol-font letter.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "catalogues/Constellation.h"
 #include "catalogues/ObjectLookup.h"
+#include "catalogues/Star.h"
 #include "support/ShippedData.h"
 
 namespace noctavo {
@@ -18,6 +22,46 @@
 std::string foundName(const std::string& typed) {
   const AstBody* body = findObjectByUserName(typed);
   return body ? std::string(body->getName()) : std::string("(none)");
+}
+
+// The text with every byte outside printable ASCII as \xNN: symbol-font codes stay legible.
+std::string printable(std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+  }
+  return out;
+}
+
+// The object found, for a failure message: type, index and name, and for a star its letter and
+// constellation, which tell stars without a name apart.
+std::string describeFound(const std::string& typed) {
+  const AstBody* body = findObjectByUserName(typed);
+  if (!body) return "nothing";
+  std::string text = objectTypeName(body->getObjectType());
+  text += " " + std::to_string(body->getIndex()) + " \"" + printable(body->getName()) + "\"";
+  if (const auto* star = dynamic_cast<const Star*>(body)) {
+    text += std::string(", ") + GreekLetter(star->greekLetter()).name();
+    if (star->letterSuffix() != Star::noSuffix) text += star->letterSuffix();
+    if (const Constellation* home = star->constellation()) text += std::string(" ") + home->abbreviation();
+  }
+  return text;
+}
+
+// The neighbours in a list that catalogueNameLess does not put in that order, one pair a line.
+std::string misorderedNeighbours(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (catalogueNameLess(names[i - 1], names[i])) continue;
+    text += "\"" + names[i - 1] + "\" is not less than \"" + names[i] + "\"\n";
+  }
+  return text;
 }
 
 TEST_F(ObjectLookup, FindsObjectsByTheNamesPeopleUse) {
@@ -51,8 +95,9 @@
   // Spacing and case are ignored, and Messier numbers resolve to their NGC names. A partial name
   // or trailing text finds nothing, and "M 3" does not match "M 311".
   for (const auto& c : cases) {
-    SCOPED_TRACE("typed \"" + c.typed + "\"");
-    EXPECT_EQ(foundName(c.typed), c.found);
+    SCOPED_TRACE("typed \"" + printable(c.typed) + "\"");
+    EXPECT_EQ(foundName(c.typed), c.found)
+        << "compared as \"" << printable(lookupKey(c.typed)) << "\", found " << describeFound(c.typed);
   }
 }
 
@@ -65,7 +110,7 @@
   });
   const std::vector<std::string> expected = {"IC 2",  "IC 101",  "IC 0101a", "IC 1009",
                                              "M 45", "ngc 9", "NGC 10",   "NGC 224"};
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(names, expected) << misorderedNeighbours(expected);
 }
 
 }  // namespace
